When a position check in the timer and action tests fails, the report is hard to use. The exact comparisons print a Vec2 as raw bytes, and the tolerant ones look at a single axis and do not say which frame was reached. A failed position check should state where the node is, where it should be, how far off it is and after which frame. The tests for removed nodes, the delayed move-to and stopping inside a sequence should also show at which stage things went wrong. No existing check may become weaker.

These tests exist to pin exact frames and positions, so when one fails, the first question is where the node was and when. The present checks answer that badly. `EXPECT_EQ(n->position(), (Vec2{5, 5}))` compares correctly, but `Vec2` is a plain struct with an `operator==` and no stream output, so gtest falls back to dumping its eight bytes in hexadecimal. Nobody reads a float out of that without a converter.

The `EXPECT_NEAR` checks are readable but narrow. They look at one coordinate only, so a horizontal move that also drifts vertically passes. They also do not mention the frame, although `frame_no` already keeps count through the whole test and is the unit in which the comments reason.

I want one fixture helper that takes a node, the expected point and an optional tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, and the check stays on its own line in the test, so the reported location is still the failing check. The helper can read `frame_no` because it is a fixture member.

The obvious alternative is a `PrintTo` overload for `Vec2` in the `engine` namespace. That would repair the byte dump, but it still would not give the difference or the frame. Defining it in a single test source is also risky: another test source that prints a `Vec2` without seeing the overload would instantiate the same gtest printer differently, which breaks the one-definition rule. If such an overload is wanted, it belongs next to `Vec2` itself, which is a separate decision.

The helper must not loosen anything. With the default tolerance of 0, the condition is that the absolute difference on both axes is at most 0, which for the finite positions here means the same as equality. The tolerance is a `double`, so 1e-3 keeps the value that `EXPECT_NEAR` uses now instead of being rounded to a float. The tolerant checks become stricter, because the other axis now has to match as well. That is safe: the overlapping horizontal moves have a y share of 0, the vertical ones an x share of 0, and the move-to goes to `{200, 0}` from a node placed at y 0.

The move-to test shows the gain. Suppose the action remembered 100 as its start, the mistake its comment warns about. The node would then be at x 140 after frame 60. Today the report says that the x value differs from 80 by 60, which exceeds 1. With the helper it reads "node at (140, 0), expected (80, 0) within 1 on each axis; off by (60, 0) after frame 60". For the exact case, a node left at the origin instead of `{5, 5}` after the first frame gives "node at (0, 0), expected (5, 5); off by (-5, -5) after frame 1", where today there are two groups of hexadecimal bytes.

A good message at the end of a long run still leaves the stage open, so three tests deserve a check earlier on. In the removal test, everything is checked after the node has been put back and 120 more frames have run. A timer that survives the removal and one that is revived by `add_child` would therefore fail on the same line. Checking once before the node goes back separates the two. The `calls.empty()` check there also reports only true or false, so it should print the frames that were recorded.

In the move-to test, the delay covers 36 frames. I can stop at frame 35, while the delay is still running, and require the node to be exactly at the origin where `set_position` put it. The remaining 25 frames bring the count to the same 60 as before, so the arithmetic in the comment still holds. I stay one frame short of the boundary on purpose, because rounding in the summed frame time could decide whether the delay ends in frame 36 or 37.

In the test that stops a sequence from inside, three frames run before the only check. Checking after each frame, with `ASSERT_TRUE`, ends the test at the first frame in which the node has moved. The only movement in that sequence is `{1, 0}`, which never cancels itself out, so a node that is at the origin after three frames was there after the first two as well. The extra checks therefore ask nothing new of the engine.

Short hints after the checks say what a failure means, for example that adding the node back revived the move. Nothing outside the tests changes, and the helper needs no test of its own. It is still worth altering an expected point by hand once, to see that the message reads well.

@@ -29,6 +29,24 @@
       ++frame_no;
       frames(1);
     }
+  }
+  static std::string point(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+  }
+  // gtest shows a Vec2 as raw bytes, so position checks go through here: a failure names both
+  // points, the difference on each axis and the last frame that ran.
+  ::testing::AssertionResult node_at(const engine::Node& node, Vec2 want,
+                                     double tolerance = 0) const {
+    const Vec2 got = node.position();
+    const Vec2 off = got - want;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "node at " << point(got) << ", expected " << point(want);
+    if (tolerance > 0) failure << " within " << tolerance << " on each axis";
+    failure << "; off by " << point(off) << " after frame " << frame_no;
+    return failure;
   }
   engine::Node::Callback record() {
     return [this](float) { calls.push_back(frame_no); };
@@ -76,11 +94,15 @@
   n->run_action(move_by(1.0f, {100, 0}));
   n->remove_from_parent();
   run(10);
+  // Checked before the node goes back, to tell a failed removal from a revival.
+  EXPECT_TRUE(calls.empty()) << "the removed node's timer ran in frames "
+                             << ::testing::PrintToString(calls);
+  EXPECT_TRUE(node_at(*n, {0, 0})) << "the removal did not stop the move";
   // Putting the node back must not revive what the removal stopped.
   scene_->add_child(n);
   run(120);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(n->position(), (Vec2{0, 0}));
+  EXPECT_TRUE(calls.empty()) << "the timer ran in frames " << ::testing::PrintToString(calls);
+  EXPECT_TRUE(node_at(*n, {0, 0})) << "adding the node back revived the move";
 }
 
 TEST_F(TimeTest, NodesOutsideARunningSceneWait) {
@@ -103,11 +125,11 @@
   run(15);
   n->run_action(back_out(move_by(0.5f, {-100, 0})));
   run(60);
-  EXPECT_NEAR(n->position().x, 0, 1e-3);
+  EXPECT_TRUE(node_at(*n, {0, 0}, 1e-3)) << "the moves of 100 and -100 do not cancel";
   n->run_action(move_by(1.0f, {0, 30}));
   n->run_action(move_by(1.0f, {0, 30}));
   run(60);
-  EXPECT_NEAR(n->position().y, 60, 1e-3);
+  EXPECT_TRUE(node_at(*n, {0, 60}, 1e-3)) << "the two moves of 30 do not add up";
 }
 
 TEST_F(TimeTest, MoveToStartsFromWhereTheNodeIsAndStoppingLeavesItThere) {
@@ -116,13 +138,16 @@
   n->run_action(sequence({delay(0.6f), move_to(1.0f, {200, 0})}));
   run(30);
   n->set_position(0, 0);  // moved before the move-to starts
-  run(30);
+  run(5);
+  // Frame 35 is the last one that is safely inside the delay.
+  EXPECT_TRUE(node_at(*n, {0, 0})) << "the node moved during the delay";
+  run(25);
   // The delay takes 36 of the 60 frames, leaving 24, or 0.4 s. From 0 that is 0.4 * 200 = 80; a
   // start remembered as 100 would give 140.
-  EXPECT_NEAR(n->position().x, 80, 1);
+  EXPECT_TRUE(node_at(*n, {80, 0}, 1)) << "the move-to started from the wrong place or frame";
   n->stop_all_actions();
   run(60);
-  EXPECT_NEAR(n->position().x, 80, 1);
+  EXPECT_TRUE(node_at(*n, {80, 0}, 1)) << "the node did not stay where it was stopped";
 }
 
 TEST_F(TimeTest, InstantStepsRunInTheStepThatReachesThem) {
@@ -134,7 +159,7 @@
   run(1);
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(n->visible());
-  EXPECT_EQ(n->position(), (Vec2{5, 5}));
+  EXPECT_TRUE(node_at(*n, {5, 5}));
   run(6);
   EXPECT_FALSE(n->visible());
   EXPECT_EQ(n->running_action_count(), 0u);
@@ -165,8 +190,11 @@
   // The move takes no time, so it would shift the node in the same step if the sequence went on
   // after the stop.
   n->run_action(repeat_forever(sequence({call([raw] { raw->stop_all_actions(); }), move_by(0, {1, 0})})));
-  run(3);
-  EXPECT_EQ(n->position(), (Vec2{0, 0}));
+  // Checked after each frame, so that a failure names the first one in which the node moved.
+  for (int i = 0; i < 3; ++i) {
+    run(1);
+    ASSERT_TRUE(node_at(*n, {0, 0})) << "the sequence went on after the stop";
+  }
 }
 
 }  // namespace
